The facility tests check the image and path commands thinly. `from_path` is called only without its argument, so no case loads a picture from a file, and `dirname` is not called at all. `join` is checked only with a wrong argument type. Add cases in which pages load an image from disk, read raw pixels back, and get sensible answers for parents, last parts, extensions, joined parts and absolute parts. Also cover unusable pictures, paths with no answer and missing required arguments, so that a regression in what pages rely on is noticed. Existing checks must stay.

The image test calls `from_path` with an empty object and expects the text about the missing key `path`. That proves only that the argument is looked up. A command that read the key and then failed on every real file would still pass. The page cares about the other half, where a path to a PNG becomes an id that `size` and `rgba` accept.

The path cases have a similar gap. `join` is sent the string "a" where a sequence belongs and is expected to refuse it, and no case gives it a proper list. `dirname` has no case at all. `resolve` is asked only for two plain relative names, so the rule about absolute parts is untested. These are the operations a page combines when it builds file names, and a wrong result there is quiet: the page gets a string that looks plausible.

For the picture file I use the `png` bytes that the image test already has. They describe an image of 3 x 1 pixels, and the raw image made beside it is 1 x 3, so the sizes tell the two apart. I write the bytes to a file in the system's temporary directory, pass that path to `from_path`, and expect a new id, the size 3 x 1 and the original twelve bytes. A separate test would need its own encoded picture and would repeat the setup for no gain.

The file is removed straight after the call, before any assertion on the answer. This leaves no file behind when the returned value is wrong, and it also says something useful: the later `size` and `rgba` calls must be served from the image that was loaded, not from the disk. It gives the refusal section a path that is certain not to exist as well, so I need no invented name there.

The raw image also deserves a read. The lines before the change fetch the pixels only of the image that came from the PNG. Reading `from_rgba` back compares the stored bytes with the bytes that were passed in, and it is one comparison.

Among the refusals, the length check has only a case with too few bytes: twelve bytes for 2 x 2 pixels. The opposite direction matters just as much, because a check written as "at least" would accept surplus bytes. Twelve bytes with width 1 and height 2 need 1 x 2 x 4, which is 8, so the expected answer is "error: 12 bytes of RGBA do not make an image of 1 x 2 pixels (8 bytes expected)". Today nothing sends that input. With the new case, an image made from it would show up as a number instead of that text.

Two more refusals have texts that I do not want to fix in a test. The twelve raw pixel bytes are a valid byte array but not a picture, and the removed file cannot be opened. Their wording probably comes from a decoder and from the operating system, so it may differ between platforms. For these I only require that the call is refused. The helper `refused` looks for the "error: " prefix that `call` puts on a rejected call, so the "no answer" string of a silent call does not pass as a refusal. The calls stand before the comparison of the resource ids, so that comparison also covers them.

For paths I take the expectations from the contract that `PathRules` documents. Separators differ between platforms, so a literal "a/b" would be wrong on Windows. I build the expected strings from `PathRules().separator()`. Comparing `join` with `PathRules().join` on the same input would be easier, but it would only show that the command forwards its arguments. Strings assembled by hand also check the rules themselves.

One example is `join` with "a", "..", "b" and "c.txt". The ".." cancels the "a", so the answer has to be "b", the separator and "c.txt", which is "b/c.txt" on a POSIX system. Another is `basename` of "dir/.conf" with the extension ".conf". The present check cuts ".conf" off "dir/app.conf" and gets "app", but the last part here is nothing more than the extension, so the documented answer is ".conf" and not an empty name. An empty list given to `join` yields ".".

For `dirname` I avoid inputs whose result contains a separator. The contract promises the parent, yet it does not say that separators inside it are rewritten on Windows. "dir/app.conf" and "dir/sub/" both give "dir", and "app.conf" gives ".". These results are the same on both platforms. The root that has to be refused is taken from the temporary directory's `root_path()`, so it is a real root with a drive on Windows as well.

`resolve` gets three additions beside its present case. With the temporary directory between "a" and "b", the parts before the absolute one no longer count, and the expected result is "b" under the temporary directory. A ".." removes the relative part before it. An empty list leaves the current directory. `resolve_directory` gets a path for directory 12 too, because the temporary directory is the one base whose full value the test can compute, while the application directory can be compared only by its end.

The missing-argument text follows one pattern, which `Invoke::arg` applies to any command that reads its arguments through it, and I take it that the facility commands do. The present `from_path` case shows the pattern. I put the other required arguments of the image, resource and path commands in one table and build the expected text from the command and the key. For `new`, each row omits exactly one of three arguments, so the row does not depend on the order in which they are read.

The path table runs through a small `Case` record and an `expect_answers` helper in the fixture. On failure it prints the command and the payload, which is necessary when several rows share a command. I leave the existing checks as they are and do not move them into tables, since their comments explain each one in place and rewriting them could weaken one by accident.

No production code changes, so what remains is to keep each expectation within what is documented or already asserted. Where the exact wording of an error is not established, I check only for a refusal. The file now uses `std::ofstream` directly, so it includes the standard headers for streams, paths, strings and vectors itself and does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The framework's facility commands called as real page messages through the gate and the
 // dispatcher of the headless runtime: images and the resource table, paths, and the window
 // queries.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "framework/core/image.h"
 #include "framework/core/path_rules.h"
 #include "tests/integration/core/headless_app_fixture.h"
@@ -53,6 +58,25 @@
     return answer->value;
   }
 
+  // One call and the answer it is expected to get.
+  struct Case {
+    std::string command;
+    nlohmann::json payload;
+    nlohmann::json expected;
+  };
+
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& [command, payload, expected] : cases) {
+      EXPECT_EQ(call(command, payload), expected) << command << " " << payload;
+    }
+  }
+
+  // For refusals whose wording is not the test's business. A call without any answer does not
+  // count as refused.
+  static bool refused(const nlohmann::json& answer) {
+    return answer.is_string() && answer.get<std::string>().starts_with("error: ");
+  }
+
   std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -77,6 +101,24 @@
             (nlohmann::json{{"width", 3}, {"height", 1}}));
   // The PNG is decoded on the way in: reading it back gives the raw pixels, not the encoded file.
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", from_png}}), nlohmann::json(pixels));
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", from_rgba}}), nlohmann::json(pixels));
+
+  // The same PNG, this time read from a file.
+  const auto file = std::filesystem::temp_directory_path() / "facilities_test_image.png";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  const nlohmann::json from_file = call("plugin:image|from_path", {{"path", file.string()}});
+  // Removed before the image is read: the answers below must not need the file any more.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(from_file.is_number_unsigned()) << from_file;
+  EXPECT_NE(from_file, from_png);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", from_file}}),
+            (nlohmann::json{{"width", 3}, {"height", 1}}));
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", from_file}}), nlohmann::json(pixels));
 
   EXPECT_EQ(call("plugin:resources|close", {{"rid", from_png}}), nullptr);
   // Reading a closed image and closing it again give the same error, so closing twice is reported
@@ -101,6 +143,13 @@
   EXPECT_EQ(call("plugin:image|from_path", nlohmann::json::object()),
             "error: invalid args `path` for command `from_path`: command from_path missing "
             "required key path");
+  // Too many bytes are refused like too few: 1 x 2 pixels need 8 of the 12.
+  EXPECT_EQ(call("plugin:image|new", {{"rgba", pixels}, {"width", 1}, {"height", 2}}),
+            "error: 12 bytes of RGBA do not make an image of 1 x 2 pixels (8 bytes expected)");
+  // Bytes that are no picture, and a file that is gone. The wording may depend on the decoder and
+  // the system, so only the refusal is checked.
+  EXPECT_TRUE(refused(call("plugin:image|from_bytes", {{"bytes", pixels}})));
+  EXPECT_TRUE(refused(call("plugin:image|from_path", {{"path", file.string()}})));
   // The ids were noted while the first image was still open, so this compares the whole table and
   // would catch an entry left behind by a refused call.
   EXPECT_EQ(app_->handle().core().resources.ids(), before);
@@ -112,6 +161,10 @@
   // with the command's answer.
   EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", 12}}),
             PathRules().normalize(temp.string()));
+  // A path given with the directory is placed beneath it and normalised with it.
+  EXPECT_EQ(
+      call("plugin:path|resolve_directory", {{"directory", 12}, {"path", "sub/../page.png"}}),
+      PathRules().join(std::vector<std::string>{temp.string(), "page.png"}));
   const nlohmann::json app_config =
       call("plugin:path|resolve_directory", {{"directory", 13}, {"path", "sub/../settings.json"}});
   ASSERT_TRUE(app_config.is_string()) << app_config;
@@ -127,6 +180,15 @@
   EXPECT_EQ(call("plugin:path|resolve", {{"paths", {"a", "b"}}}),
             PathRules().join(
                 std::vector<std::string>{std::filesystem::current_path().string(), "a", "b"}));
+  // An absolute part makes everything before it irrelevant, the current directory included.
+  EXPECT_EQ(call("plugin:path|resolve", {{"paths", {"a", temp.string(), "b"}}}),
+            PathRules().join(std::vector<std::string>{temp.string(), "b"}));
+  EXPECT_EQ(call("plugin:path|resolve", {{"paths", {"a", "..", "b"}}}),
+            PathRules().join(
+                std::vector<std::string>{std::filesystem::current_path().string(), "b"}));
+  // Without any part the current directory itself is the answer.
+  EXPECT_EQ(call("plugin:path|resolve", {{"paths", nlohmann::json::array()}}),
+            PathRules().normalize(std::filesystem::current_path().string()));
   // The given extension is cut off the last part of the path: "app.conf" without ".conf" is "app".
   EXPECT_EQ(call("plugin:path|basename", {{"path", "dir/app.conf"}, {"ext", ".conf"}}), "app");
   // A file without an extension is an error here, not an empty string, so a page has to handle a
@@ -136,6 +198,77 @@
   EXPECT_EQ(call("plugin:path|join", {{"paths", "a"}}),
             "error: invalid args `paths` for command `join`: invalid type: string \"a\", expected "
             "a sequence");
+}
+
+TEST_F(FacilitiesTest, PathsAreTakenApartAndJoinedForPages) {
+  // The expected paths are put together by hand with the platform's separator, so the rules are
+  // checked too and not only that the command passes its arguments on.
+  const std::string sep(1, PathRules().separator());
+  expect_answers({
+      {"plugin:path|dirname", {{"path", "dir/app.conf"}}, "dir"},
+      {"plugin:path|dirname", {{"path", "dir/sub/"}}, "dir"},
+      {"plugin:path|dirname", {{"path", "app.conf"}}, "."},
+      {"plugin:path|basename", {{"path", "dir/app.conf"}}, "app.conf"},
+      {"plugin:path|basename", {{"path", "dir/sub/"}}, "sub"},
+      {"plugin:path|basename", {{"path", "dir/app.conf"}, {"ext", ".txt"}}, "app.conf"},
+      // A name that is nothing but the extension is kept whole.
+      {"plugin:path|basename", {{"path", "dir/.conf"}, {"ext", ".conf"}}, ".conf"},
+      {"plugin:path|extname", {{"path", "dir/a.tar.gz"}}, "gz"},
+      {"plugin:path|join", {{"paths", {"a", "..", "b", "c.txt"}}}, "b" + sep + "c.txt"},
+      {"plugin:path|join", {{"paths", {"a//b", "./c"}}}, "a" + sep + "b" + sep + "c"},
+      // There is nothing that a leading ".." could cancel, so it stays.
+      {"plugin:path|join", {{"paths", {"..", "a"}}}, ".." + sep + "a"},
+      {"plugin:path|join", {{"paths", nlohmann::json::array()}}, "."},
+  });
+
+  // A root has neither a parent nor a last part, and a dot at either end of a name begins no
+  // extension.
+  const std::string root = std::filesystem::temp_directory_path().root_path().string();
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"dirname", root},
+      {"basename", root},
+      {"extname", "dir/.profile"},
+      {"extname", "dir/app."},
+  };
+  for (const auto& [command, path] : refusals) {
+    const nlohmann::json answer = call("plugin:path|" + command, {{"path", path}});
+    EXPECT_TRUE(refused(answer)) << command << " of " << path << ": " << answer;
+  }
+}
+
+TEST_F(FacilitiesTest, ACallWithoutARequiredArgumentNamesTheMissingOne) {
+  struct Missing {
+    std::string plugin;
+    std::string command;
+    std::string key;
+    nlohmann::json payload;
+  };
+  const std::vector<std::uint8_t> pixels(12, 7);
+  const nlohmann::json none = nlohmann::json::object();
+  // Each call lacks exactly one required argument, so the order in which a command reads its
+  // arguments does not matter.
+  const std::vector<Missing> cases = {
+      {"image", "new", "rgba", {{"width", 1}, {"height", 3}}},
+      {"image", "new", "width", {{"rgba", pixels}, {"height", 3}}},
+      {"image", "new", "height", {{"rgba", pixels}, {"width", 1}}},
+      {"image", "from_bytes", "bytes", none},
+      {"image", "rgba", "rid", none},
+      {"image", "size", "rid", none},
+      {"resources", "close", "rid", none},
+      {"path", "resolve_directory", "directory", none},
+      {"path", "join", "paths", none},
+      {"path", "resolve", "paths", none},
+      {"path", "dirname", "path", none},
+      {"path", "basename", "path", none},
+      {"path", "extname", "path", none},
+  };
+  for (const auto& [plugin, command, key, payload] : cases) {
+    EXPECT_EQ(call(fmt::format("plugin:{}|{}", plugin, command), payload),
+              fmt::format("error: invalid args `{0}` for command `{1}`: command {1} missing "
+                          "required key {0}",
+                          key, command))
+        << plugin << "|" << command;
+  }
 }
 
 TEST_F(FacilitiesTest, WindowQueriesAnswerWhatTheRuntimeReportsOfWindowsDisplaysAndPointer) {
